The servings box and the meal-code box refuse an entry without saying so. A servings text whose value is 0 (nothing typed, letters, a plain 0) is simply asked again, a character beyond the length of the servings field is dropped, and a wrong key at the meal code does nothing. The user cannot tell a refusal from a keyboard that is not responding. Each of these refusals should ring the bell, and the box itself should say why a servings entry was refused or which keys the meal code takes. Which entries are accepted must not change.

Both boxes are built on loops that ask until they get something usable, and neither loop says anything when it turns an entry down. In `servingsEntry` the typed text goes through `numericValue`, and a result of 0 falls through to the next turn, where the seven columns of the field are blanked and the field editor starts afresh. What the user sees is the entry disappearing. In `mealCodeEntry` a key that is neither RETURN nor one of the four letters leaves no trace at all.

The servings case is the more confusing one, because three different mistakes end in the same value. An empty text, a text such as `abc` and a typed `0` all give 0, and the user would correct each of them differently. The box should therefore tell them apart instead of showing one general complaint. `scanDecimal` helps here: it returns how many characters it took and 0 when none form a number, so it separates `abc` from `0`. It reads at the very start of its text, whereas `numericValue` skips leading blanks, so the text has to be passed through `trimmed` first.

The next question is where the words go. The box lies over a list, and a message on some other row would need its own cleaning up. The bottom frame line of the box is a better place: it belongs to the box already, so a notice written into it covers no further list line. Both callers repaint the lines under the box with `repaintUnderBox`, and a notice that stays inside the frame needs nothing more from them.

The notice replaces the middle of a copy of `kBoxBottom`, with a blank on either side, so the line keeps its width and its corners. The room is 30 columns inside the frame. The longest servings notice is `NOTHING TYPED - Q CANCELS`, 25 characters or 27 with its blanks, and the meal-code notice takes 28 with its blanks. Both fit, and a comment beside the texts records the limit for whoever rewords them.

The hint about Q must depend on `mayWithdraw`. The found list passes true and the correction screen passes false, and where it is false a Q is just a text without a number. Offering it there would send the user round the loop again, so the hint is appended only when withdrawing is allowed. On the correction screen a typed Q then gets `NOT A NUMBER`, which is accurate.

Take `abc` followed by RETURN with `mayWithdraw` true. Today `numericValue` gives 0, the field is blanked and the box looks as it did before the entry. With the change the value is still 0 and the field is still asked again, but the bell rings and the bottom line reads `NOT A NUMBER - Q CANCELS`. For `0` the line reads `MUST NOT BE 0 - Q CANCELS`. An entry of `2.5` returns 2.5 before any of this is reached, exactly as it does now.

The meal-code loop needs one precaution. `readKey` waits only a short time and returns an empty string when no key came, so a refusal at the end of the loop without a test would ring continuously while the user thinks. The refusal therefore applies only to a key that is not empty. Pressing `X` today has no effect; afterwards it rings the bell and shows `B,L,D,S OR RETURN FOR NONE`. That text also mentions RETURN, which the prompt `Meal code (press B,L,D,or S)` leaves out although the code accepts it.

In `fieldEditor` the refused character is the one typed when the text already has `maxLength` characters. A bell is enough there, since the full field explains itself and the text typed so far remains valid. The bell byte takes no cell on the screen, so the field is not disturbed. I leave extended keys and the other control keys silent in that editor: its comment says they are ignored because they are no characters of a number, and an arrow pressed by accident loses nothing the user typed.

I considered refusing more, for instance `5x`, which `numericValue` reads as 5 because it stops at the first character that does not fit. That would change which entries are accepted, and the aim here is only to explain the refusals that already happen. A notice stays until the entry is accepted or refused again; I do not clear it at the next key, because the reason is still useful while the user retypes. The meal-code box is drawn whole when it opens, so a servings notice should not carry over into it.

Tests should pin the bottom line and the bell count after an empty entry, `abc` and `0`, with `mayWithdraw` both ways, and then show that a valid number is still returned. For the field, a seventh character should ring once and leave the six typed ones as they were. For the meal code, a wrong key should give the notice, a later `b` should still return `B`, and reads that bring no key should leave the bell count alone.

@@ -15,6 +15,38 @@
 const std::string kMealLine = "\xBA Meal code (press B,L,D,or S) \xBA";
 constexpr int kBoxCol = 23;
 constexpr int kFieldCol = 46;
+
+// The notices of a refused entry. They stand in the bottom line of the box, a
+// blank on either side, so each must fit the 30 columns inside the frame.
+const std::string kNothingTyped = "NOTHING TYPED";
+const std::string kNotANumber = "NOT A NUMBER";
+const std::string kValueIsZero = "MUST NOT BE 0";
+const std::string kWithdrawHint = " - Q CANCELS";
+const std::string kMealRefusal = "B,L,D,S OR RETURN FOR NONE";
+
+// Why a servings text with the value 0 is refused, with the way out when the
+// box has one.
+std::string servingsRefusal(const std::string& text, bool mayWithdraw) {
+  std::string typed = trimmed(text);
+  std::string reason = kValueIsZero;
+  float value = 0;
+  if (typed.empty()) {
+    reason = kNothingTyped;
+  } else if (scanDecimal(typed, value) == 0) {
+    reason = kNotANumber;
+  }
+  return mayWithdraw ? reason + kWithdrawHint : reason;
+}
+
+// Rings the bell and shows the notice in the bottom line of the box whose top
+// row is `top`; it covers no list line that the box does not cover already.
+void refuse(ScreenRoutines& routines, int top, const std::string& notice) {
+  std::string shown = " " + notice + " ";
+  std::string line = kBoxBottom;
+  line.replace((line.size() - shown.size()) / 2, shown.size(), shown);
+  routines.beep();
+  routines.printAt(top + 2, kBoxCol, line);
+}
 
 }  // namespace
 
@@ -34,7 +66,8 @@
 }
 
 // Asks the servings in the box of line k: "Q" withdraws (0) when `mayWithdraw`,
-// otherwise the text is asked again until its value is not 0.
+// otherwise the text is asked again until its value is not 0. Each refusal
+// rings the bell and leaves its reason in the box while the text is retyped.
 float FoodFind::servingsEntry(int k, bool mayWithdraw) {
   Screen& s = screen();
   drawBox(k, kServingsLine);
@@ -45,13 +78,15 @@
     if (mayWithdraw && isLetter(text, 'Q')) return 0;
     float value = numericValue(text);
     if (value != 0) return value;
+    refuse(routines_, boxRow(k), servingsRefusal(text, mayWithdraw));
   }
 }
 
 // Reads the servings key by key in a field at column 46 of the current row,
-// at most maxLength characters. RETURN ends the entry, control-Q gives up
-// with the text typed so far. Extended keys (arrows and the like) and other
-// control keys are no characters of a number and are ignored.
+// at most maxLength characters; one typed beyond them is refused with the
+// bell. RETURN ends the entry, control-Q gives up with the text typed so far.
+// Extended keys (arrows and the like) and other control keys are no
+// characters of a number and are ignored.
 std::string FoodFind::fieldEditor(int maxLength) {
   Screen& s = screen();
   int row = s.row();
@@ -74,7 +109,10 @@
       return text;
     }
     if (static_cast<unsigned char>(key[0]) < 32) continue;
-    if (static_cast<int>(text.size()) >= maxLength) continue;
+    if (static_cast<int>(text.size()) >= maxLength) {
+      routines_.beep();
+      continue;
+    }
     text += key;
     s.locate(row, kFieldCol);
     s.print(text);
@@ -82,6 +120,7 @@
 }
 
 // The meal code asked in the box of line k: B, L, D or S, or RETURN for none.
+// Any other key rings the bell and the box then names the keys it takes.
 std::string FoodFind::mealCodeEntry(int k) {
   drawBox(k, kMealLine);
   for (;;) {
@@ -90,6 +129,8 @@
     for (char code : {'B', 'L', 'D', 'S'}) {
       if (isLetter(key, code)) return std::string(1, code);
     }
+    // An empty key only means that none was pressed yet.
+    if (!key.empty()) refuse(routines_, boxRow(k), kMealRefusal);
   }
 }
 
